When reading a step record fails because a value is refused, the line number that comes back is wrong. An unknown kinetic type, a negative count, or a metabolite index that is negative or too large is reported as the line after the one that holds it, while a line that does not match its pattern is reported correctly. A failed read of a step should return the number of the line at fault in each of these cases, so that the result leads to the right place in the file. The messages and the set of accepted records should stay as they are.

ReadRecord for a step promises a ReadResult: 0 for success, otherwise the number of the line at which the reader stopped. There are two ways for a read to fail. Either a line does not have the expected form, or it has that form but its value is refused. Both kinds currently end in lines.FailedAt(), and that call gives the right number only for the first kind.

The cause lies in how RecordReader walks through the text. Value and Scan consume a line: when they succeed they move to the next line and raise the line count, and when the line does not match they stay where they are. FailedAt simply returns the current line count. After a mismatch that is the line at fault. After a successful Scan whose value is then refused, it is already the line below.

Take a record that starts at line 1, with a known kinetic type and the line Substrates=-1. The name, equation, type, flux and reversible lines are lines 1 to 5, so the bad count is on line 6. ReadCount scans it successfully, which moves the reader to line 7, and then sees that count is negative and shows its message. It returns false, and ReadRecord returns FailedAt(), which is 7. That is the Products line, which may be perfectly fine. The result should be 6.

The index lists have the same problem. With the same start and a metaboliteTotal of 3, suppose Substrates=2, the other three counts are 0, and the index lines are Subs0=1 and Subs1=3. The counts occupy lines 6 to 9, so the two index lines are lines 10 and 11. The first index passes and the second is refused because 3 >= metaboliteTotal. The reader has moved to line 12 by then, so 12 comes back instead of 11. A negative index goes through the same sequence.

The kinetic type is the third case. ReadRecord reads name, equation and type in one condition and looks the type up afterwards. If the record starts at line 40, the type stands on line 42, but a failed Lookup returns 43, which is the Flux line. Here the value comes from Value rather than Scan, yet the effect is the same, because Value also advances once it has read its text.

The simplest idea is to return lines.FailedAt() - 1 wherever a value was refused. I don't like it, because ReadRecord cannot tell the two kinds of failure apart: ReadCount and ReadIndices return a plain false for both. Subtracting one in ReadRecord would repair the refusals and break the mismatches, which are right today. The distinction has to be made where the refusal happens, since only that code knows which line it has just read.

Changing RecordReader so that it remembers the last consumed line would be another route, but other record readers probably use it and rely on FailedAt as it is, and the error is in how this reader uses it. So I keep the fix here: take lines.Line() before a line is consumed, and use that number if its value is refused. That reads as what it is, with no arithmetic on a position that has already moved.

The helpers then need a way to hand the number back. An extra output parameter for the failing line would work, but it would leave a bool and a number that have to agree. ReadResult already carries both facts in one value, so ReadCount and ReadIndices can return it directly: 0 when all is well, lines.FailedAt() for a mismatch, and the saved line for a refusal. ReadRecord passes on whatever nonzero result it receives, which is also how the reader of the model section treats the result of a record.

Refuse fits into this well. Its comment says that it only shows the message and that the caller still has to return its failure. If it takes the line at fault and returns it as a ReadResult, each refusal becomes a single return statement, and showing the message without also settling the line is no longer possible. The severity and the message texts stay exactly the same, so what the user sees does not change.

In ReadRecord the long conditions have to come apart. The Flux and Reversible lines can keep their shared condition, because nothing about their values is refused and FailedAt is right for them. Each ReadCount and ReadIndices call gets its own test that returns the helper's result. The order of the calls must remain the order of the lines in the file, and a failure must still stop the read at once, as the chained conditions do now. Separate early returns keep both properties.

The type line needs the name and equation reads split from the read of typeName, so that its line number can be saved in between. That costs one more condition but changes no behaviour for a line without an equals sign: Value then fails without advancing and FailedAt still names that line. When the type equals the one held in last, the saved number is simply unused. An unknown type still leaves last alone, since the return comes before the assignment.

A few edge cases are worth checking. A count of 0 remains valid, and ReadIndices with count 0 returns 0 without touching the reader. A refused value can never turn into a success by accident, because line numbers start at 1 and a saved line is therefore nonzero. An index of metaboliteTotal - 1 still passes, since the comparisons are not touched. The caller's cursor also stays where it was, because every failure still returns before Finish stores the position.

For callers, only the number in a refused read changes, and it becomes smaller by one. As far as I know the program, the model section passes a failing result upward and the benchmark compares it with 0, so neither depends on the exact value. A test that expects the line after the fault would have to be looked at, but such an expectation would contradict the contract of ReadResult, which speaks of the line at which the reader stopped.

Tests should pin the number for each refusal: an unknown type, a negative count, a negative index and an index equal to metaboliteTotal. At least one record should begin on a line other than 1, so that a number relative to the record would be noticed. An index case should fail on the second entry, which shows that the line is taken anew on each pass of the loop. Alongside these, a mismatching count line and a mismatching index line should keep returning their own line, because those are the cases that a careless correction would shift.

@@ -3,7 +3,8 @@
  * WriteStep and differ just in where the equation text comes from. ReadRecord takes the lines in
  * the same order: names first, then the counts, then as many index and parameter lines as the
  * counts announce. It gathers the lists in locals and fills the step after the last line has
- * matched, so a failed read leaves step and equation as they were.
+ * matched, so a failed read leaves step and equation as they were. What it returns is the number
+ * of the line at fault: the line that does not match, or the line whose value is refused.
  */
 #include <span>
 #include <string_view>
@@ -46,45 +47,52 @@
   }
 }
 
-// Shows the message and nothing more; the caller still has to return its failure.
-void Refuse(const std::string& message) { Messages().Show(Severity::Warning, message); }
+// Shows the message and returns line, the number of the line that holds the refused value. A
+// reader that has read a line stands on the next one, so its FailedAt() would name the wrong
+// line here: callers take the number before they read the value.
+ReadResult Refuse(int32_t line, const std::string& message) {
+  Messages().Show(Severity::Warning, message);
+  return line;
+}
 
 using IndexArray = SmallArray<int32_t, 2>;
 
-// Reads count indices, one per line. The list grows with the lines read, so
-// a count the text cannot hold costs no memory before it fails.
-bool ReadIndices(RecordReader& lines, const IndexList& list, int32_t count, int32_t metaboliteTotal,
-                 std::string_view stepName, IndexArray& indices) {
+// Reads count indices, one per line, and returns 0 or the number of the line at fault. The list
+// grows with the lines read, so a count the text cannot hold costs no memory before it fails.
+ReadResult ReadIndices(RecordReader& lines, const IndexList& list, int32_t count, int32_t metaboliteTotal,
+                       std::string_view stepName, IndexArray& indices) {
   for (int32_t i = 0; i < count; ++i) {
+    const int32_t line = lines.Line();
     int32_t index = 0;
-    // A line that does not match fails without a message from here; ReadRecord then returns the
-    // reader's failing line.
-    if (!lines.Scan(list.readPattern, index)) return false;
+    // A line that does not match fails without a message from here; the reader still stands on
+    // it.
+    if (!lines.Scan(list.readPattern, index)) return lines.FailedAt();
     if (index < 0) {
-      Refuse(fmt::format("Error: the file specifies a negative number for {} {} of {}.\nLoad aborted.", list.role, i,
-                         stepName));
-      return false;
+      return Refuse(line, fmt::format("Error: the file specifies a negative number for {} {} of {}.\nLoad aborted.",
+                                      list.role, i, stepName));
     }
     // Valid indices run from 0 to metaboliteTotal - 1: with 3 metabolites, 2 passes and 3 is
     // refused.
     if (index >= metaboliteTotal) {
-      Refuse(fmt::format("Error: the file specifies a non-existing metabolite for {} {} of {}.\nLoad aborted.",
-                         list.role, i, stepName));
-      return false;
+      return Refuse(
+          line, fmt::format("Error: the file specifies a non-existing metabolite for {} {} of {}.\nLoad aborted.",
+                            list.role, i, stepName));
     }
     indices.push_back(index);
   }
-  return true;
-}
-
-// Scans one count of the step and refuses a negative one.
-bool ReadCount(RecordReader& lines, std::string_view pattern, const char* what, std::string_view stepName,
-               int32_t& count) {
-  if (!lines.Scan(pattern, count)) return false;
+  return 0;
+}
+
+// Scans one count of the step and refuses a negative one. Returns 0 or the number of the count's
+// line.
+ReadResult ReadCount(RecordReader& lines, std::string_view pattern, const char* what, std::string_view stepName,
+                     int32_t& count) {
+  const int32_t line = lines.Line();
+  if (!lines.Scan(pattern, count)) return lines.FailedAt();
   // Zero is a valid count; the list's loop then reads no line.
-  if (count >= 0) return true;
-  Refuse(fmt::format("Error: the file specifies a negative number of {} for {}.\nLoad aborted.", what, stepName));
-  return false;
+  if (count >= 0) return 0;
+  return Refuse(line, fmt::format("Error: the file specifies a negative number of {} for {}.\nLoad aborted.", what,
+                                  stepName));
 }
 
 // The step's lines; writeEquation() writes the text of its Equation line.
@@ -130,14 +138,16 @@
   std::string_view stepName;
   std::string_view stepEquation;
   std::string_view typeName;
-  if (!lines.Value(stepName) || !lines.Value(stepEquation) || !lines.Value(typeName)) return lines.FailedAt();
+  if (!lines.Value(stepName) || !lines.Value(stepEquation)) return lines.FailedAt();
+  const int32_t typeLine = lines.Line();
+  if (!lines.Value(typeName)) return lines.FailedAt();
   // Steps in a row with the same type reuse the pair in last and skip the database lookup. The
   // null test covers a pair that holds no type yet.
   if (last.type == nullptr || last.name != typeName) {
     const KineticType* type = ProcessKineticTypes().Lookup(typeName);
     if (type == nullptr) {
-      Refuse("Error: the file specifies a kinetic type that does not exist in the database\nLoad aborted.");
-      return lines.FailedAt();
+      return Refuse(typeLine,
+                    "Error: the file specifies a kinetic type that does not exist in the database\nLoad aborted.");
     }
     // Reached with a type found, so an unknown name leaves the earlier pair as it was.
     last = {InternedString(typeName), type};
@@ -150,22 +160,35 @@
   int32_t productTotal = 0;
   int32_t modifierTotal = 0;
   int32_t parameterTotal = 0;
-  if (!lines.Scan("Flux=%lf\n", flux) || !lines.Scan("Reversible=%d\n", isReversible) ||
-      !ReadCount(lines, "Substrates=%d\n", "substrates", stepName, substrateTotal) ||
-      !ReadCount(lines, "Products=%d\n", "products", stepName, productTotal) ||
-      !ReadCount(lines, "Modifiers=%d\n", "modifiers", stepName, modifierTotal) ||
-      !ReadCount(lines, "Constants=%d\n", "constants", stepName, parameterTotal)) {
-    return lines.FailedAt();
+  if (!lines.Scan("Flux=%lf\n", flux) || !lines.Scan("Reversible=%d\n", isReversible)) return lines.FailedAt();
+  if (const ReadResult failed = ReadCount(lines, "Substrates=%d\n", "substrates", stepName, substrateTotal)) {
+    return failed;
+  }
+  if (const ReadResult failed = ReadCount(lines, "Products=%d\n", "products", stepName, productTotal)) {
+    return failed;
+  }
+  if (const ReadResult failed = ReadCount(lines, "Modifiers=%d\n", "modifiers", stepName, modifierTotal)) {
+    return failed;
+  }
+  if (const ReadResult failed = ReadCount(lines, "Constants=%d\n", "constants", stepName, parameterTotal)) {
+    return failed;
   }
 
   IndexArray substrateIndices;
   IndexArray productIndices;
   IndexArray modifierIndices;
   SmallArray<double, 2> parameterValues;
-  if (!ReadIndices(lines, SubstrateList, substrateTotal, metaboliteTotal, stepName, substrateIndices) ||
-      !ReadIndices(lines, ProductList, productTotal, metaboliteTotal, stepName, productIndices) ||
-      !ReadIndices(lines, ModifierList, modifierTotal, metaboliteTotal, stepName, modifierIndices)) {
-    return lines.FailedAt();
+  if (const ReadResult failed =
+          ReadIndices(lines, SubstrateList, substrateTotal, metaboliteTotal, stepName, substrateIndices)) {
+    return failed;
+  }
+  if (const ReadResult failed =
+          ReadIndices(lines, ProductList, productTotal, metaboliteTotal, stepName, productIndices)) {
+    return failed;
+  }
+  if (const ReadResult failed =
+          ReadIndices(lines, ModifierList, modifierTotal, metaboliteTotal, stepName, modifierIndices)) {
+    return failed;
   }
   for (int32_t i = 0; i < parameterTotal; ++i) {
     double parameter = 0;
